MCLPT accepts only a hexadecimal base, optionally followed by an ECP base. On a machine with an add-in card, the user has to look that address up, and it can change when the card moves to another slot, although the kernel already gives the port a stable-looking name. MCLPT should also accept that name, as in parport0 or parport0,0xD880, and use the base the kernel reports for the port. A malformed name, a port whose base cannot be read, or one without a usable I/O base should give an error that says which. Hexadecimal values must keep working as they do today.

Today read_mclpt hands any non-empty MCLPT value to parse_lpt, and parse_lpt passes the part before the comma to parse_hex. The parse_hex function accepts only 0x followed by hexadecimal digits, so the user must know the numeric base of the port. For a legacy port that number is well known. For an add-in card it is an address assigned at boot, such as the 0xDC00 in the existing error text, and the user has to find it first.

The kernel already knows this address. It numbers its parallel ports and, for each one, keeps a file under /proc/sys/dev/parport, for example parport0/base-addr. That file holds two decimal numbers: the base and the address of the high register block. If MCLPT can hold parport0, the program can read the base itself and the user can use the name they already see in /dev.

One alternative is to search /proc/ioports for the name. The find_parport function goes the other way: it takes a base and returns the number. Going from the name to a base is ambiguous there, because one port can own several ranges, and the listing is ordered by address. With a card at 0xDC00 whose ECP block is at 0xD880, the ECP block comes first, and nothing in its line says that it is not the base. The kernel also shows zeros in that listing to unprivileged readers. The base-addr file names the base directly, so I use that.

The name has to be resolved in read_mclpt and not in parse_lpt. The parse_lpt function is a pure function of its text, and the tests call it directly with sample values. If it started reading files under /proc, its result would depend on the machine. read_mclpt already depends on the environment, so a second lookup on the host fits there. The two calls in copier/backends.cpp go through read_mclpt, so they gain the new form without any change.

The branch is taken when the value starts with parport. Such a value can never be a valid hexadecimal base, because parse_hex requires a leading 0, so no value that works today takes the new path. A wrong value such as lp0 still goes to parse_lpt and gets the same message as before. Only values that start with parport get different messages, which describe the parportN forms instead of the hexadecimal ones.

The number after parport must be decimal digits and nothing else. I parse it with std::from_chars into an unsigned int, because it skips no whitespace, takes no plus sign and, for an unsigned type, takes no minus sign. It also reports a number that does not fit. Checking that the parse succeeded and ended at the end of the name then refuses parport, parport_pc, parport-1 and parport0x. The path is built from the parsed number and not from the user's text, so nothing but digits from MCLPT ends up in it.

An ECP base after the comma should work with a name exactly as it does with a number, since a user may need to override what the kernel lists. The comma handling currently sits inside parse_lpt, mixed into one condition. I move it into parse_ecp, which both forms call. It returns true and leaves the optional unset when there is no comma, sets it when the second part parses, and returns false otherwise. That keeps the rule that a trailing comma is refused, because parse_hex rejects the empty second part.

The second number in base-addr could serve as the ECP base, but I ignore it. It says where the high registers would be, and I am not certain that it is zero whenever the port lacks them. Since the extended control register is written during a run, a wrong guess is worse than none. Leaving ecp unset gives the same LptPort as a bare hexadecimal base, and then claim_ports can fall back on the listed one, as the existing comment in parse_lpt already says.

The address read from the file needs the same check as a typed one. Today parse_hex refuses 0 and anything above 0xFFFC, to leave room for the three registers. I move that test into is_port_base, so both sources share one rule. It takes an unsigned long, because the kernel prints the base as one, and a platform with memory-mapped ports may report a value far outside 16 bits. The check happens before the cast to std::uint16_t, so such a value is refused and not truncated.

A base of 0 is a realistic case. A USB parallel adapter can register as a parport without having any I/O ports, and then the kernel has no base to report. The program drives registers directly and cannot use such a port, so the error states the base that the kernel gave. A missing or unreadable file is a separate case: the error names the path, because the usual reasons are a wrong number or a driver that is not loaded.

Take MCLPT=parport0 on a machine where base-addr contains 56320 and 55424. Under the present lines, parse_hex sees eight characters, which is more than its limit of six, and the result is nullopt with "MCLPT=parport0 is not a port: use BASE or BASE,ECPBASE in hexadecimal (0xDC00,0xD880)". Under the new lines, the name gives number 0, the file gives 56320, and the result is an LptPort with base 0xDC00 and no ecp. With MCLPT=parport0,0xD880 the base is the same and ecp is 0xD880.

The value 0xDC00,0xD880 gives base 0xDC00 and ecp 0xD880 both before and after, and 0xDC00 followed by a bare comma is still refused with the same text. The condition in parse_lpt still evaluates the base first and the ECP part second, and the message is untouched. So the existing checks on parse_lpt should hold unchanged.

Reading the small kernel file needs the same few stream lines that host_ioports has now. I put them into read_text and let host_ioports call it with /proc/ioports. A file that cannot be opened still gives an empty string, which is what the header promises for host_ioports. For the base-addr file, an empty string makes the extraction of the number fail, so missing and unreadable files need no extra branch.

Tests can pin down the refusals without a parallel port. With the environment variable set to parport, parport_pc, parport-1 or parport0 with a trailing comma, read_mclpt should return nullopt and an error that contains the value. A number that no machine has, such as parport4000000000, should produce the error that names the base-addr path. The successful lookup depends on the host, so it still has to be checked on a machine with a card. The header comment on read_mclpt describes only the hexadecimal forms and should be brought up to date separately.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,10 +21,20 @@
 namespace {
 
 // Works out which parallel port a run uses and holds it for the run's length. The MCLPT text gives
-// a base and perhaps an ECP base, and the /proc/ioports text gives the parport number and a second
+// a base, or the kernel's parportN whose base is looked up, and perhaps an ECP base, and the
+// /proc/ioports text gives the parport number and a second
 // range. LptAccess::claim_ports brings these together: it claims the kernel device first, then the
 // registers, and last puts the extended control register into byte mode. Release undoes this in
 // reverse, register before device. Parsers and claims report a failure through an error string.
+
+// The kernel's name for a port, before its number.
+constexpr char kParportPrefix[] = "parport";
+
+// Takes the wide type, so that an address beyond 16 bits is refused before it is narrowed.
+bool is_port_base(unsigned long address) {
+  return address != 0 && address <= 0xFFFC;  // room for the three registers
+}
+
 bool parse_hex(const std::string& text, std::uint16_t& value) {
   // Three to six characters leave one to four digits after the 0x, so v cannot exceed 0xFFFF in
   // the loop.
@@ -44,28 +55,82 @@
     }
     v = v * 16 + d;
   }
-  if (v == 0 || v > 0xFFFC) return false;  // room for the three registers
+  if (!is_port_base(v)) return false;
   value = static_cast<std::uint16_t>(v);
   return true;
 }
 
+// Reads the ECP base after the comma of an MCLPT text. It is set only when given, so that an absent
+// ECP base stays nullopt and claim_ports can fall back on the listed one. A trailing comma, as in
+// "0xDC00,", leaves an empty second part, which parse_hex refuses.
+bool parse_ecp(const std::string& value, std::optional<std::uint16_t>& ecp) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return true;
+  std::uint16_t base = 0;
+  if (!parse_hex(value.substr(comma + 1), base)) return false;
+  ecp = base;
+  return true;
+}
+
+// Reads N of "parportN". Only decimal digits may follow the prefix: from_chars takes no sign for an
+// unsigned number and skips no space.
+bool parse_parport_name(const std::string& name, unsigned& number) {
+  if (name.rfind(kParportPrefix, 0) != 0) return false;
+  const char* const last = name.data() + name.size();
+  const auto [end, status] =
+      std::from_chars(name.data() + std::strlen(kParportPrefix), last, number);
+  return status == std::errc() && end == last;
+}
+
+// The text of a file under /proc ("" when it cannot be read).
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Turns "parportN" or "parportN,ECPBASE" into the port whose base the kernel reports.
+std::optional<LptPort> resolve_parport(const std::string& value, std::string& error) {
+  LptPort port;
+  unsigned number = 0;
+  if (!parse_parport_name(value.substr(0, value.find(',')), number) ||
+      !parse_ecp(value, port.ecp)) {
+    error = "MCLPT=" + value +
+            " does not name a port: use parportN or parportN,ECPBASE with ECPBASE in hexadecimal "
+            "(parport0,0xD880)";
+    return std::nullopt;
+  }
+  const std::string path = "/proc/sys/dev/parport/" + std::string(kParportPrefix) +
+                           std::to_string(number) + "/base-addr";
+  // The file holds two decimal numbers, the base and the high registers. The second is left alone:
+  // it does not tell whether the port has an extended control register.
+  std::istringstream in(read_text(path));
+  unsigned long address = 0;
+  if (!(in >> address)) {
+    error = "MCLPT=" + value + ": cannot read the base of the port from " + path;
+    return std::nullopt;
+  }
+  // A port without I/O registers, such as a USB adapter, is listed with base 0.
+  if (!is_port_base(address)) {
+    error = "MCLPT=" + value + ": the kernel gives the port the base " + std::to_string(address) +
+            ", which is not a usable I/O port";
+    return std::nullopt;
+  }
+  port.base = static_cast<std::uint16_t>(address);
+  return port;
+}
+
 }  // namespace
 
 std::optional<LptPort> parse_lpt(const std::string& value, std::string& error) {
   LptPort port;
-  const std::size_t comma = value.find(',');
-  std::uint16_t ecp = 0;
-  // Without a comma, substr(0, npos) takes the whole value. A trailing comma, as in "0xDC00,",
-  // leaves an empty second part, which parse_hex refuses.
-  if (!parse_hex(value.substr(0, comma), port.base) ||
-      (comma != std::string::npos && !parse_hex(value.substr(comma + 1), ecp))) {
+  // Without a comma, substr(0, npos) takes the whole value.
+  if (!parse_hex(value.substr(0, value.find(',')), port.base) || !parse_ecp(value, port.ecp)) {
     error = "MCLPT=" + value +
             " is not a port: use BASE or BASE,ECPBASE in hexadecimal (0xDC00,0xD880)";
     return std::nullopt;
   }
-  // Set only when given, so that an absent ECP base stays nullopt and claim_ports can fall back on
-  // the listed one.
-  if (comma != std::string::npos) port.ecp = ecp;
   return port;
 }
 
@@ -73,7 +138,10 @@
   error.clear();
   const char* v = std::getenv("MCLPT");
   if (v == nullptr || v[0] == '\0') return std::nullopt;
-  return parse_lpt(v, error);
+  const std::string value = v;
+  // The name is looked up here, so that parse_lpt depends on its text alone.
+  if (value.rfind(kParportPrefix, 0) == 0) return resolve_parport(value, error);
+  return parse_lpt(value, error);
 }
 
 std::optional<IoportsEntry> find_parport(const std::string& ioports_text, std::uint16_t base) {
@@ -120,10 +188,7 @@
 }
 
 std::string host_ioports() {
-  std::ifstream in("/proc/ioports");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_text("/proc/ioports");
 }
 
 // Keeps the offset within the three registers: with base 0xDC00, 0x379 becomes 0xDC01, while 0x37B
